When one of these schema tests fails, the report often does not say what is wrong. A missing stamp column is not named, a create order that repeats or lacks a position shows bare numbers, and a generated CREATE TABLE that lacks a line prints only false. In the statement tests, a table, column or index missing from the list can crash the whole run instead of failing one test. Failures in these checks should name the table column or show the statement text, and a missing entry should fail only its own test. What the tests accept must stay the same.

These checks exist to catch a typo in a list that is typed by hand, so the failure report is most of their value. Several of them detect the mistake and then say little about it. Two tests also assume that the list contains certain entries, and dereference them without checking. I want to fix both problems without changing which lists pass.

The crash comes first. The create-statement test passes `*tabelaSchema("tarefasvinculos")` and `*tabelaSchema("portarias")` straight to `comandoCriarTabela`. The function returns nullptr for an unknown table, so a renamed table means a null dereference. The add-column test does the same with `*p->coluna("indiedest")` and `*p->coluna("id")`, where `coluna` probably also returns nullptr for an unknown name. `indicesSchema().at(7)` has a similar problem when the list has fewer than eight entries. In each case the likely result is a dead process, and the tests that have not run yet report nothing.

The file already has the right pattern for this, because `p` is checked with `ASSERT_NE(p, nullptr)` before use. I give each of the other lookups a named pointer and the same assertion, and I put `ASSERT_GT(indicesSchema().size(), 7)` before the `at(7)` call. A fatal assertion is correct here because the next line cannot run without the value. It ends only the current test, so the others still report. An EXPECT would record the failure and then crash anyway.

The create-order check is the least helpful one. It sorts a copy of `ordemCriacao`, asserts the size, and compares each sorted element with its index. Take a table with four columns and the order {0, 0, 1, 3}. The sorted list fails at index 1 (0 against 1) and at index 2 (1 against 2). Position 1 is actually present, so the first failure points at an innocent column. The real mistakes are that 0 is repeated and 2 is missing, and the reader has to work that out and then count columns by hand.

Counting each position in `ordemCriacao` states the rule directly. For the same order, position 0 has count 2 and position 2 has count 0, and each failure carries the position and the column name from `t.colunas`. Positions 1 and 3 have count 1 and say nothing. The sorted copy is then no longer needed. I considered keeping the sort and adding the column name to the message, but the name would be wrong in exactly this kind of case.

The size comparison has to stay, because the counts alone would accept an extra position outside the range. With {0, 1, 2, 3, 7} and four columns, every count is 1 and only the sizes, 5 against 4, show the error. Equal sizes together with one occurrence of each position mean a permutation, so exactly the same lists pass as before. The size check can now come after the loop and be non-fatal, since the loop indexes `t.colunas` and never `ordemCriacao`. With {0, 1, 3}, the present assertion says 3 against 4 and leaves the test. The new order first names the column at position 2, then reports the sizes, and the loop goes on to the remaining tables.

The stamp check joins `dataupdate` and `sincronizado` with `&&`, so its failure does not say which one is absent. A short loop over the two names checks them separately and prints the missing one. If both are missing, both are reported.

The other weakness is how strings are printed. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably prints a sequence of character elements instead of readable text. The file already uses `toStdString()` in its messages, so I use it for the compared values in the statement checks, the single-column index names and the alphabetical order. A custom printer would be another option, but it would be more machinery than these few comparisons need. Multi-line `std::string` values also get a line diff from GoogleTest, which suits both the create statements and the table names joined one per line.

The `contains` checks on generated statements need a different remedy, because a false result shows nothing of the text that was searched. I append the whole statement to the message. If the blank before NOT NULL were lost in `tarefaid`, the report would then show `"tarefaid" varchar(32)NOT NULL` inside the statement, where today it shows only the searched expression and false. In the index test, a column unknown to the schema is printed without its table, so I print `tabela.coluna`, because the fault may be in either name.

No expected value changes: the statement texts, the `idx_` naming rule and the two stamp columns stay as they are. A correct list should therefore pass as it does now. To check the messages, it is enough to break a local copy of the list briefly, for example by repeating a position in a create order or by renaming `portarias`, and to read what the failing test prints.

@@ -28,17 +28,18 @@
             EXPECT_FALSE(vistas.contains(c.nome)) << "repetida: " << c.nome.toStdString();
             vistas.insert(c.nome);
         }
-        EXPECT_TRUE(vistas.contains("dataupdate") && vistas.contains("sincronizado"));
-        // The create order is a permutation of the checked columns.
-        QList<int> ordem = t.ordemCriacao;
-        std::sort(ordem.begin(), ordem.end());
-        ASSERT_EQ(ordem.size(), t.colunas.size());
-        for (int i = 0; i < ordem.size(); ++i) EXPECT_EQ(ordem[i], i);
+        for (const char* c : {"dataupdate", "sincronizado"}) EXPECT_TRUE(vistas.contains(c)) << "falta: " << c;
+        // The create order is a permutation of the checked columns: each position stands in it
+        // once (a failure names the column), and nothing else does (the sizes).
+        for (int i = 0; i < t.colunas.size(); ++i)
+            EXPECT_EQ(t.ordemCriacao.count(i), 1) << "posicao " << i << ": " << t.colunas[i].nome.toStdString();
+        EXPECT_EQ(t.ordemCriacao.size(), t.colunas.size());
     }
     EXPECT_EQ(checagens, 665); // with the ingredient line's product line, the bill split's mark, the task history and the tariff's invoice item
     QStringList ordenados = nomes;
     ordenados.sort();
-    EXPECT_EQ(nomes, ordenados);
+    // One name per line, so that a failure shows which ones are out of place.
+    EXPECT_EQ(nomes.join("\n").toStdString(), ordenados.join("\n").toStdString());
 }
 
 TEST(TabelasSchema, IndicesSobreColunasDoSchema)
@@ -54,8 +55,12 @@
         nomes.insert(i.nome);
         EXPECT_LE(i.nome.size(), 31); // Firebird 3's longest name
         EXPECT_TRUE(identificadorValido(i.nome));
-        for (const QString& c : i.colunas) EXPECT_TRUE(ehColunaSchema(i.tabela, c)) << c.toStdString();
-        if (i.colunas.size() == 1) EXPECT_EQ(i.nome, "idx_" + i.tabela + "_" + i.colunas.first());
+        for (const QString& c : i.colunas)
+            EXPECT_TRUE(ehColunaSchema(i.tabela, c)) << i.tabela.toStdString() << "." << c.toStdString();
+        if (i.colunas.size() == 1) {
+            const QString esperado = "idx_" + i.tabela + "_" + i.colunas.first();
+            EXPECT_EQ(i.nome.toStdString(), esperado.toStdString());
+        }
     }
 }
 
@@ -86,26 +91,36 @@
                           "\"dataupdate\" timestamp,\n"
                           "\"sincronizado\" integer DEFAULT 0\n"
                           ");";
-    EXPECT_EQ(comandoCriarTabela(*t, DialetoSchema::Firebird), "CREATE TABLE \"pessoasvinculos\" (\n" + corpo);
-    EXPECT_EQ(comandoCriarTabela(*t, DialetoSchema::SQLite),
-              "CREATE TABLE IF NOT EXISTS \"pessoasvinculos\" (\n" + corpo);
+    EXPECT_EQ(comandoCriarTabela(*t, DialetoSchema::Firebird).toStdString(),
+              "CREATE TABLE \"pessoasvinculos\" (\n" + corpo.toStdString());
+    EXPECT_EQ(comandoCriarTabela(*t, DialetoSchema::SQLite).toStdString(),
+              "CREATE TABLE IF NOT EXISTS \"pessoasvinculos\" (\n" + corpo.toStdString());
     // A NOT NULL glued to the type elsewhere in the text gets its blank too.
-    const QString tv = comandoCriarTabela(*tabelaSchema("tarefasvinculos"), DialetoSchema::Firebird);
-    EXPECT_TRUE(tv.contains("\"tarefaid\" varchar(32) NOT NULL,\n"));
-    EXPECT_TRUE(tv.contains("\"tipo\" varchar(25) NOT NULL,\n"));
-    EXPECT_TRUE(comandoCriarTabela(*tabelaSchema("portarias"), DialetoSchema::Firebird)
-                    .contains("\"id\" varchar(32) PRIMARY KEY,\n"));
+    const TabelaSchema* tarefas = tabelaSchema("tarefasvinculos");
+    ASSERT_NE(tarefas, nullptr);
+    const QString tv = comandoCriarTabela(*tarefas, DialetoSchema::Firebird);
+    EXPECT_TRUE(tv.contains("\"tarefaid\" varchar(32) NOT NULL,\n")) << tv.toStdString();
+    EXPECT_TRUE(tv.contains("\"tipo\" varchar(25) NOT NULL,\n")) << tv.toStdString();
+    const TabelaSchema* portarias = tabelaSchema("portarias");
+    ASSERT_NE(portarias, nullptr);
+    const QString cp = comandoCriarTabela(*portarias, DialetoSchema::Firebird);
+    EXPECT_TRUE(cp.contains("\"id\" varchar(32) PRIMARY KEY,\n")) << cp.toStdString();
 }
 
 TEST(TabelasSchema, ComandoAdicionarColuna)
 {
     const TabelaSchema* p = tabelaSchema("pessoas");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(comandoAdicionarColuna("pessoas", *p->coluna("indiedest")),
+    const ColunaSchema* indiedest = p->coluna("indiedest");
+    ASSERT_NE(indiedest, nullptr);
+    EXPECT_EQ(comandoAdicionarColuna("pessoas", *indiedest).toStdString(),
               "ALTER TABLE \"pessoas\" ADD \"indiedest\" integer DEFAULT 9");
-    EXPECT_EQ(comandoAdicionarColuna("pessoas", *p->coluna("id")),
+    const ColunaSchema* id = p->coluna("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(comandoAdicionarColuna("pessoas", *id).toStdString(),
               "ALTER TABLE \"pessoas\" ADD \"id\" varchar(32)NOT NULL PRIMARY KEY");
-    EXPECT_EQ(comandoCriarIndice(indicesSchema().at(7)),
+    ASSERT_GT(indicesSchema().size(), 7);
+    EXPECT_EQ(comandoCriarIndice(indicesSchema().at(7)).toStdString(),
               "CREATE INDEX idx_lanc_pessoa_status_operacao ON \"lancamentos\" (\"pessoaid\", \"status\", \"operacao\")");
 }
 
